Let overlap volumes honour GFX_VOLUME_BOX_ONLY. The flag has an effect on containment volumes only. An overlap volume ignores it, and its box test tries just the volume's own three axes, so a long object lying slantwise past a corner can get the volume's id without touching it.

An overlap volume carrying the flag should qualify exactly when the object's box touches it, whatever the object's sphere says. This should hold for both priority and colour volumes. Overlap volumes without the flag, and containment volumes, must choose as they do today.

`volume_qualifies` works in the volume's own space, where the volume is the cube from -1 to 1 and `m` maps the object's box into that space. For an overlap volume it first compares the box with the cube on the three rows of `m`, and then requires the object's sphere to reach the nearest point of the volume. `GFX_VOLUME_BOX_ONLY` is read only further down, after the overlap branch has already returned, so an overlap volume that carries the flag behaves as if it did not.

The three-row test is necessary for contact but not sufficient. Two boxes can overlap in their extents along x, y and z and still be apart along a slanted direction. The present comment admits this and leaves the rest to the sphere. For a compact object that works quite well, but for a long thin object the sphere is far larger than the box, so it removes very little.

Here is an example with a volume whose box matrix is the identity. The object has half axes (3, 3, 0), (-0.1, 0.1, 0) and (0, 0, 0.1), and its centre is at (2, -2, 0). On the x row the centre lies 2 out and the limit is 3 + 0.1 + 0 + 1 = 4.1, so the row passes. The y row gives the same numbers, and the z row has its centre at 0. The nearest point of the cube is (1, -1, 0), at a squared distance of 2. The squared radius of the object's bounding sphere is 18.03, so the volume qualifies today. Yet the object runs along x - y = 4, and the cube never goes beyond x - y = 2.

What is missing is the rest of the separating axis test. For two boxes, the directions that can separate them are the three face normals of each box and the nine cross products of an edge of one with an edge of the other. The existing loop covers the cube's normals, so twelve directions remain, and I put them in `touches_on_slanted_axes`. In the example, the third half axis crossed with the first gives (-0.3, 0.3, 0). The centre projects to 1.2 on it, while the reach is 0.6 for the cube plus 0.06 for the object's second half axis. Since 1.2 is more than 0.66, the flagged volume no longer qualifies.

If I move the same object to (1, -1, 0), it crosses the cube's edge. The projection on that axis drops to 0.6, which is within 0.66, and none of the other directions separates the two, so the volume qualifies. These two positions make a good pair of tests, because both qualify today and only one of them should once the flag is honoured.

I considered tightening the test for every overlap volume, which would need no flag at all. That would change which volume existing objects receive, and it would add up to twelve projections to each overlap test that gets past the first loop. `GFX_VOLUME_BOX_ONLY` already means that the sphere does not count for containment volumes, so giving it the same meaning here is the natural opt-in. It also needs no new constant and no new parameter on the finders.

Simply skipping the sphere test for flagged volumes would be wrong. The three-row test alone accepts more than it does together with the sphere, so a flag meant to be stricter would become looser. The flagged branch therefore has to run the complete box test before it drops the sphere. It can return straight after the loop, because the nearest point computed below serves only the sphere.

The test stays correct for sheared or unevenly scaled volumes. An affine map does not change whether two solids touch, and I take the face normals as cross products of the half axes after they have been mapped into the volume's space. I do not need an epsilon for nearly parallel edges either. Any vector whatsoever is a valid direction to test, since a gap along it proves the boxes apart, and the edge products are plain rearrangements of components that introduce no rounding of their own. Parallel edges or a flat object give a zero vector, for which the comparison is 0 <= 0 and separates nothing. Only exact contact remains sensitive to rounding, as it already is in the first loop.

Broken numbers need some care. The first loop uses a greater-than comparison, which is false for NaN and lets the box through, and today the final sphere comparison then fails and rejects it if the object's sphere holds a NaN too. The flagged path no longer reaches that comparison, so `apart_along` is written as a negated less-or-equal, which counts NaN as apart. A box with a NaN centre is therefore still refused.

Callers see one more difference: for a flagged overlap volume the sphere is not consulted at all. The submit and lit mesh code pass the sphere and box of the same record, and the sphere there probably encloses the box. In that case a touching box has a touching sphere, and the new rule only ever removes volumes. If a sphere were smaller than its box, a volume could newly qualify, which is what the flag asks for. It still has to be checked whether level data already sets this flag on overlap volumes, because those would start to follow the stricter rule.

`set_shape` needs no change in behaviour. The overlap test works from `inverse` alone when the flag is set, but `box` is still stored for every overlap volume, and I would rather keep that uniform than leave the field unfilled for some of them. I note it in a comment, and I also mend the comments that describe what the sphere does.

Tests should cover the two positions above with and without the flag, through both finders. They should also include a pair of boxes that only an edge-with-edge direction separates, since face normals alone would miss it. One further case should pass a tiny sphere with a touching box and expect the flagged volume's id. A last case should put a flagged, untouched volume of high priority beside a touched one of lower priority, and expect the lower one to be chosen.

@@ -4,7 +4,9 @@
  * lists, the builders turn list entries into volumes with an inverse matrix, and the finders
  * return the id of the qualifying volume with the highest priority. A box is a Mat34 that maps the
  * cube from -1 to 1 on each axis into place, with its centre in the w components. The lists must
- * be initialised and their planes filled in before anything is collected.
+ * be initialised and their planes filled in before anything is collected. The flags of a volume
+ * decide whether it has to touch or to hold an object, and whether the object's bounding sphere
+ * counts besides its box.
  */
 #include "render/view/visibility.h"
 
@@ -37,6 +39,42 @@
   return true;
 }
 
+// Whether the unit cube and the box with these half axes and this centre lie apart along axis. The
+// axis may have any length and either sign, since both sides of the comparison grow with it.
+bool apart_along(const Vec4& axis, const Vec4 (&half_axes)[3], const Vec4& centre) {
+  // The cube reaches |x| + |y| + |z| along the axis, and each half axis of the box adds its share.
+  float reach = absf(axis.x) + absf(axis.y) + absf(axis.z);
+  for (const Vec4& half : half_axes) reach += absf(vec4_dot3(half, axis));
+  // A zero axis separates nothing, as 0 <= 0. The negated compare is also true for NaN, so a box
+  // with broken numbers counts as apart.
+  return !(absf(vec4_dot3(centre, axis)) <= reach);
+}
+
+// The rest of the separating axis test between the unit cube and the box mapped by m, for a box
+// that the cube's own three axes do not part from it. Two boxes that do not touch are apart along
+// a face normal of one of them or along the cross product of an edge of each.
+bool touches_on_slanted_axes(const Mat34& matrix) {
+  const Vec4 half_axes[3] = {column(matrix, 0), column(matrix, 1), column(matrix, 2)};
+  const Vec4 centre = column(matrix, 3);
+  // The box's face normals. They are taken from the mapped axes, so a sheared box is right too.
+  // For half axes (3, 3, 0), (-0.1, 0.1, 0) and (0, 0, 0.1) one of them is (-0.3, 0.3, 0), where
+  // the reach is 0.66: a centre at (2, -2, 0) lies 1.2 out and is apart, one at (1, -1, 0) lies
+  // 0.6 out and is not.
+  for (int k = 0; k < 3; k++)
+    if (apart_along(vec4_cross3(half_axes[k], half_axes[(k + 1) % 3]), half_axes, centre)) return false;
+  for (const Vec4& a : half_axes) {
+    // The cross products of a with the x, y and z axes, written out.
+    const Vec4 across[3] = {
+        Vec4{0.0f, a.z, -a.y, 0.0f},
+        Vec4{-a.z, 0.0f, a.x, 0.0f},
+        Vec4{a.y, -a.x, 0.0f, 0.0f},
+    };
+    for (const Vec4& axis : across)
+      if (apart_along(axis, half_axes, centre)) return false;
+  }
+  return true;
+}
+
 // What the two volume kinds share for the choice of a volume.
 struct VolumeView {
   uint8_t flags;
@@ -47,7 +85,9 @@
 
 // Works in the volume's own space, where the volume is the unit cube: p is the sphere's centre
 // there and m maps the object's box there. Overlap volumes need the box and the sphere to touch
-// the volume; containment volumes accept either one lying wholly inside.
+// the volume; containment volumes accept either one lying wholly inside. With GFX_VOLUME_BOX_ONLY
+// the sphere does not count for either kind: the box alone has to touch the volume or lie inside
+// it, and for overlap volumes the box test is then exact.
 bool volume_qualifies(const VolumeView& view, const Vec4& sphere, const Mat34& object) {
   const Vec4 p = mat34_transform_point(*view.inverse, sphere);
   Mat34 m;
@@ -56,9 +96,12 @@
   if (!(view.flags & GFX_VOLUME_CONTAIN)) {
     // The box is apart from the volume on an axis when its centre lies further out than its reach
     // plus 1: a row (0.5, 0, 0, 1.6) fails, as 1.6 > 1.5. Only the volume's own three axes are
-    // tried, so the sphere test below rejects some boxes that this one lets through.
+    // tried here, so some boxes get through that do not touch the volume.
     for (const Vec4& r : m.r)
       if (absf(r.w) > absf(r.x) + absf(r.y) + absf(r.z) + 1.0f) return false;
+    // A box-only volume tries the remaining axes, which settles the matter without the sphere. The
+    // others make do with the sphere test, which is cheaper and rejects some of those boxes.
+    if (view.flags & GFX_VOLUME_BOX_ONLY) return touches_on_slanted_axes(m);
     // Clamping p gives the nearest point of the unit cube, which the box matrix takes back to
     // world space, because the radius is a world length.
     const Vec4 closest = mat34_transform_point(*view.box, Vec4{clamp1(p.x), clamp1(p.y), clamp1(p.z), 1.0f});
@@ -66,6 +109,7 @@
     return dx * dx + dy * dy + dz * dz <= radius * radius;
   }
   if (maps_unit_cube_inside(m)) return true;
+  // The box is not inside, and the sphere may not stand in for it in a box-only volume.
   if (view.flags & GFX_VOLUME_BOX_ONLY) return false;
   // The scale turns the world radius into volume units on each axis. For a half extent of 4 the
   // scale is 0.25, so a radius of 2 becomes 0.5 and the centre may lie up to 0.5 from the middle.
@@ -105,6 +149,8 @@
           sz = std::sqrt(vec4_dot3(i.r[2], i.r[2]));
     value->scales = Vec4{sx, sy, sz, sz};
   } else {
+    // Stored for box-only volumes as well, although their test needs the inverse alone, so that
+    // every overlap volume carries its box.
     value->box = box;
   }
 }
@@ -266,7 +312,9 @@
 }
 
 // A result of 0 means either that no volume qualified or that the winner carries no id; such a
-// winner still hides volumes of lower priority.
+// winner still hides volumes of lower priority. Volumes with GFX_VOLUME_BOX_ONLY, overlap and
+// containment alike, judge the object by its box and take no notice of the sphere; the same holds
+// for the colour volumes below.
 uint8_t gfx_find_priority_volume(const PriorityVolumeArray* array, const Vec4& sphere, const Mat34& object) {
   if (!array) return 0;
   const PriorityVolume* v = choose(array->volumes, array->count, sphere, object);
